The frame tests size a window by its lower right corner only, and the hit-test table leaves out the upper right and lower left corners. A mistake in how the size loop treats another edge, such as moving the wrong side or following the mouse on the wrong axis, would go unnoticed. Please cover the remaining edges and corners. Each should report its own edge in WM_SIZING and move only the sides that belong to it, and the two missing corners should answer the right hit-test code. The existing checks must stay as they are.

The sizing test presses at 299, 249, the last pixel of a window whose rectangle is 100, 100, 300, 250, and releases at 319, 269. It expects WMSZ_BOTTOMRIGHT in the first WM_SIZING and a final rectangle of 100, 100, 320, 270. That corner is the simplest case, because the upper left stays put and only right and bottom grow. The left and top edges have to move the origin and change the size together, and that is where a size loop is easiest to get wrong.

The hit-test table has a similar gap. It covers the four plain edges, the upper left and the lower right, but it has no entry for HTTOPRIGHT or HTBOTTOMLEFT. For the window at 0, 0 with a size of 200 x 150, the points 198, 2 and 2, 148 lie within the frame of 4 on both axes, so they should answer those two codes. They combine coordinates that the table already uses for the neighbouring edges, so I am confident about the expected values.

For the drags I want a table with one row per edge: the WMSZ_ value, the point to grab and the rectangle afterwards. The lower right corner needs no row, since the sizing test already checks it in more detail. Every row starts from the same rectangle and moves the mouse by 20 right and 30 down. Using different distances on the two axes means that a mix-up of x and y shows in the result. Moving on both axes also shows whether a plain edge ignores the axis that is not its own.

Take the left edge as an example. A press at 100, 175 and a release at 120, 205 should give 120, 100, 300, 250: the left side follows by 20, and the 30 pixels downwards change nothing. For the upper right corner, a press at 299, 100 and a release at 319, 130 should give 100, 130, 320, 250. The present lines never try either drag, so a loop that moved the bottom instead of the top for that corner would still pass them. With the table, the rectangle comparison fails and the edge number in the message says which row it was.

I grab the outermost pixel on each side, as the existing drag does. There, a loop that adds the mouse distance to the old edge and one that places the edge at the mouse give the same answer, so the test does not depend on that detail. The smallest results are 180 wide and 120 high, well above the 112 x 27 at which the sizing test expects the window to stop, so the minimum track size does not interfere.

The rows share one window, so its rectangle has to be set back before each drag; SetWindowPos with SWP_NOZORDER does that without touching the stacking. The clock also has to advance between rows. Under the virtual clock, two presses carry the same time unless the test moves it, and I do not want a press to count as the second half of a double click on the frame. Advancing by 1000 ms is beyond the 500 ms limit that the double-click test uses.

Each drag is the same four calls, and the whole sequence must be queued before pumping, because the loop runs inside the handling of the press and needs the release to end. The sizing test writes this out three times with the explanation beside the first. I would rather put the sequence and its explanation in one fixture helper than write it a fourth time. Like Click, it only queues input and leaves the pumping to the test. The three existing drags keep their coordinates and their order of calls, and their checks do not change.

In the new test I watch WM_SIZING alone. The enter and exit messages are already checked for the lower right corner, and here the edge in wParam and the final rectangle are what differ from row to row. I do not fix the number of WM_SIZING messages, in line with the existing test, but I require at least one before reading its wParam. That way a drag that never enters the size loop fails cleanly instead of reading an empty log.

@@ -97,6 +97,14 @@
   void Click(int x, int y) {
     ZkInjectMouseMove(x, y);
     ZkInjectMouseButton(VK_LBUTTON, TRUE);
+    ZkInjectMouseButton(VK_LBUTTON, FALSE);
+  }
+  // Queues a whole drag before anything is pumped, because the move and size loops run inside the
+  // handling of the press and need the release to end.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    ZkInjectMouseMove(fromX, fromY);
+    ZkInjectMouseButton(VK_LBUTTON, TRUE);
+    ZkInjectMouseMove(toX, toY);
     ZkInjectMouseButton(VK_LBUTTON, FALSE);
   }
   std::vector<HWND> made_;
@@ -305,6 +313,7 @@
     int X, Y, Hit;
   } cases[] = {{1, 60, HTLEFT},       {198, 60, HTRIGHT},       {100, 1, HTTOP},      {100, 148, HTBOTTOM},
                {2, 2, HTTOPLEFT},     {198, 148, HTBOTTOMRIGHT}, {100, 10, HTCAPTION}, {190, 10, HTCLOSE},
+               {198, 2, HTTOPRIGHT},  {2, 148, HTBOTTOMLEFT},
                {170, 10, HTMAXBUTTON}, {150, 10, HTMINBUTTON},  {8, 10, HTSYSMENU},   {100, 100, HTCLIENT},
                {300, 60, HTNOWHERE}};
   for (const Case& c : cases)
@@ -315,12 +324,7 @@
   HWND hwnd = Make("ITPLAIN", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   gWatched = {WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE};
   // The rectangle ends at 300, 250 exclusive, so this is its last pixel.
-  ZkInjectMouseMove(299, 249);  // the lower right corner of the frame
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  ZkInjectMouseMove(319, 269);
-  // The whole drag is queued before pumping, because the size loop runs inside the handling of the
-  // press and needs the release to end.
-  ZkInjectMouseButton(VK_LBUTTON, FALSE);
+  Drag(299, 249, 319, 269);  // the lower right corner of the frame
   ZkPumpMessages();
   // The number of WM_SIZING messages is left open; what counts is that they lie between the enter
   // and exit messages.
@@ -336,25 +340,49 @@
   // The loop holds the capture while it runs and must give it back.
   EXPECT_EQ(0u, GetCapture());
   // The caption moves the window; Esc would put it back.
-  ZkInjectMouseMove(150, 110);
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  ZkInjectMouseMove(170, 140);
-  ZkInjectMouseButton(VK_LBUTTON, FALSE);
+  Drag(150, 110, 170, 140);
   ZkPumpMessages();
   GetWindowRect(hwnd, &rect);
   // The mouse went 20 right and 30 down, so all four edges shift by that much and the size stays
   // 220 x 170.
   EXPECT_EQ((RECT{120, 130, 340, 300}), rect);
   // A frame smaller than the smallest track size stops there.
-  ZkInjectMouseMove(339, 299);
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  ZkInjectMouseMove(0, 0);
-  ZkInjectMouseButton(VK_LBUTTON, FALSE);
+  Drag(339, 299, 0, 0);
   ZkPumpMessages();
   GetWindowRect(hwnd, &rect);
   // The drag to 0, 0 asks for a negative size. The window stops at 112 x 27, with its upper left
   // corner fixed.
   EXPECT_EQ((RECT{120, 130, 120 + 112, 130 + 27}), rect);
+}
+
+TEST_F(InputTest, EachFrameEdgeMovesJustItsOwnSides) {
+  HWND hwnd = Make("ITPLAIN", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  gWatched = {WM_SIZING};
+  // Every drag starts on the outermost pixel of the rectangle 100, 100, 300, 250 and goes 20 right
+  // and 30 down, so a plain edge must ignore one of the two distances. The lower right corner has
+  // its checks in the test above.
+  const struct {
+    WPARAM edge;
+    int x, y;  // where the drag starts, on the screen
+    RECT expected;
+  } cases[] = {
+      {WMSZ_LEFT, 100, 175, {120, 100, 300, 250}},    {WMSZ_RIGHT, 299, 175, {100, 100, 320, 250}},
+      {WMSZ_TOP, 200, 100, {100, 130, 300, 250}},     {WMSZ_BOTTOM, 200, 249, {100, 100, 300, 280}},
+      {WMSZ_TOPLEFT, 100, 100, {120, 130, 300, 250}}, {WMSZ_TOPRIGHT, 299, 100, {100, 130, 320, 250}},
+      {WMSZ_BOTTOMLEFT, 100, 249, {120, 100, 300, 280}},
+  };
+  for (const auto& c : cases) {
+    SetWindowPos(hwnd, 0, 100, 100, 200, 150, SWP_NOZORDER);
+    gLog.clear();
+    Drag(c.x, c.y, c.x + 20, c.y + 30);
+    ZkPumpMessages();
+    ZkAdvanceClock(1000);  // no double clicks
+    ASSERT_FALSE(gLog.empty()) << c.edge;
+    EXPECT_EQ(c.edge, gLog.front().WParam);
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(c.expected, rect) << c.edge;
+  }
 }
 
 TEST_F(InputTest, TheCloseBoxClosesOnRelease) {
